The two ways of splitting an exchange line, in place and by copying, each spell out the same small steps by hand: clearing what a reused object still holds, looking up a byte's class, and storing a field with its size arithmetic. They even read the line through different pointer types, and the in-place way leaves its loop with a goto. A correction to one can easily miss the other. Make both ways share these steps and read alike, without the goto. Fields, counts and dropped bytes must stay exactly as they are for every line.

The tokenizer has two implementations of one set of rules. `TokenizeInPlace` makes the fields views into the line and returns false when a byte has to be dropped. `TokenizeByCopy` then rewrites the fields into `bytes_`. Two ways are justified, because most lines probably need no copy. What is not justified is that the steps they have in common are written out twice, in slightly different spellings.

Three steps are shared. Both ways start with a loop from 1 to `count` that empties the fields left by an earlier line. Both build a `std::string_view` from two pointers with a cast on the difference and another cast on the index, once at a separator and once at the end of the line, so that expression stands in four places. Both end by setting `count` to `index + 1`. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The class lookup is the most delicate step. `kByteClasses` has 256 entries, so the index must be an unsigned byte. `SkipPlainBytes` casts inline, the in-place way has a local lambda called `classOf`, and the copying way avoids the cast by reinterpreting the whole line as `unsigned char`. That last choice then forces a cast back to `char` on the bytes it stores one at a time. One function that takes a `char` and does the cast itself lets all three places work on plain `const char*`.

I want small free functions in the unnamed namespace rather than new private members. The `fields` array and `count` are public in `TExchangeFields`, so a free function can do everything needed, and the class declaration stays as it is. `ByteClassOf` does the lookup, `ClearLaterFields` does the emptying, `SetField` stores a view, and `SetLastField` stores the last view and settles the count. `bytes_` is private, but of the two ways only the copying one touches it, so no helper needs access to it.

The larger alternative is a single scanning loop with a switch for viewing or copying. I reject it because the two loops really differ: the in-place one must stop as soon as a quote stands inside a field or a control byte turns up, while the copying one carries on with a `splitting` flag and a separate write pointer. A merged loop would need a branch at nearly every case and would be harder to read than two loops that share their vocabulary.

A smaller temptation is to let the copying way call `SkipPlainBytes` for its runs. The in-place switch has a `kPlain` case because that function may stop on a byte that is still ordinary. The copying switch has no such case, so an ordinary byte reaching it would fall to `default` and be dropped. Its own loop, which tests the class of each byte, guarantees that this cannot happen. I keep that loop and only route its lookup through `ByteClassOf`.

The `goto done` exists because the full-line case sits inside a switch inside a loop, where `break` is not enough. The function already has a `giveUp` lambda that sets the count and returns false, so a matching `finish` lambda that stores the last field and returns true fits naturally. The full-line case and the normal end then both return through it, and the label has no further use. The copying way reaches its end by setting `p = end`, which works without a jump, so I leave that alone.

A plain line shows that nothing moves. For `pt 1 2`, the in-place way stores `pt` at the first blank and `1` at the second, then stores `2` as the last field, giving a count of 3. With the helpers, `SetField` receives the same start and end pointers for the first two fields, and `finish` passes index 2 to `SetLastField`, so the count is again 3.

A line that needs copying is more interesting. For `pt 1 ab"c d`, the in-place way has stored two fields when it meets a quote that does not open its field, so it gives up with a count of 3. The copying way now clears the fields at index 1 and 2 and rebuilds the line as `pt`, `1` and `abc d`, without the quote and with the blank kept. The new code does the same, provided `giveUp` still sets the count before `ClearLaterFields` runs, because that count tells the helper how far to clear. I therefore leave `giveUp` and its comment untouched.

Signedness is the main risk in moving the copying way to `const char*`. Take the byte 0x83, a Shift-JIS lead byte: as a signed `char` it is -125, and using that directly as an index would read outside the table. `ByteClassOf` converts it to 131 first, so it is still classed as `kLead` and copied together with its trail byte. The other uses of the byte compare it with `'='` and `' '`, which are ASCII, so those comparisons give the same answer for either type.

The full line is the other boundary worth checking. `kMaxExchangeFields` is 32, so with 33 words separated by blanks, the blank after the 32nd word arrives with `index` at 31 and the test `index + 1 == kMaxExchangeFields` holds. Today the jump stores that word and sets the count to 32. `finish` runs with the same `index`, `start` and `p`, so it stores the same word and the same count, and the 33rd word is still ignored.

The overloads keep their signatures, so the reader's loop and the tests call them as before. The tests already tokenize the same line into a reused object and into a fresh one, which exercises the clearing step. Beyond that, a test should pin a 33-word line both with and without a control byte, so that both ways hit the limit, and a reused object that goes from many fields to a short line with a quote inside a word. A two-byte character whose trail byte is 0x5C, placed on a line that must be copied, would guard the change of pointer type.

@@ -49,6 +49,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr uint8_t ByteClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Empties the counted fields after the first: a reused object still holds them.
+void ClearLaterFields(TExchangeFields& out) {
+    for (int i = 1; i < out.count; ++i) out.fields[static_cast<size_t>(i)] = {};
+}
+
+// Field `index` becomes a view of the bytes from `begin` up to `end`.
+void SetField(TExchangeFields& out, int index, const char* begin, const char* end) {
+    out.fields[static_cast<size_t>(index)] =
+        std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The same for the last field of a line, which also settles the count.
+void SetLastField(TExchangeFields& out, int index, const char* begin, const char* end) {
+    SetField(out, index, begin, end);
+    out.count = index + 1;
+}
 
 // The first byte from p that is not ordinary, sixteen bytes at a time where the
 // processor allows: a byte below 0x21 or from 0x80 on (one signed compare), '"' or
@@ -78,7 +97,7 @@
 #else
     (void)begin;
 #endif
-    while (p != end && kByteClasses[static_cast<unsigned char>(*p)] == kPlain) ++p;
+    while (p != end && ByteClassOf(*p) == kPlain) ++p;
     return p;
 }
 
@@ -134,21 +153,25 @@
 }
 
 bool TExchangeFields::TokenizeInPlace(std::string_view line) {
-    for (int i = 1; i < count; ++i) fields[static_cast<size_t>(i)] = {};
+    ClearLaterFields(*this);
     const char* p = line.data();
     const char* const end = p + line.size();
     const char* start = p;  // where the current field begins
     int index = 0;
-    auto classOf = [](char c) { return kByteClasses[static_cast<unsigned char>(c)]; };
     // Given up: the fields set so far are counted, so that the copying way clears them.
     auto giveUp = [&] {
         count = index + 1;
         return false;
     };
+    // Finished: the current field, up to p, is the last one.
+    auto finish = [&] {
+        SetLastField(*this, index, start, p);
+        return true;
+    };
     while (p != end) {
         p = SkipPlainBytes(p, line.data(), end);
         if (p == end) break;
-        switch (classOf(*p)) {
+        switch (ByteClassOf(*p)) {
             case kPlain:
                 ++p;
                 break;
@@ -159,9 +182,8 @@
             case kBlank:
             case kTab:
                 if (p != start) {
-                    if (index + 1 == kMaxExchangeFields) goto done;  // the line is full
-                    fields[static_cast<size_t>(index++)] =
-                        std::string_view(start, static_cast<size_t>(p - start));
+                    if (index + 1 == kMaxExchangeFields) return finish();  // the line is full
+                    SetField(*this, index++, start, p);
                 }
                 start = ++p;
                 break;
@@ -173,7 +195,7 @@
             case kEquals:
                 // The rest of the line is one field; blanks, quotes and '=' stay in it.
                 while (p != end) {
-                    const uint8_t c = classOf(*p);
+                    const uint8_t c = ByteClassOf(*p);
                     if (c == kTab || c == kDrop || (c == kLead && p + 1 == end)) return giveUp();
                     p += c == kLead ? 2 : 1;
                 }
@@ -182,49 +204,43 @@
                 return giveUp();
         }
     }
-done:
-    fields[static_cast<size_t>(index)] = std::string_view(start, static_cast<size_t>(p - start));
-    count = index + 1;
-    return true;
+    return finish();
 }
 
 void TExchangeFields::TokenizeByCopy(std::string_view line) {
-    TExchangeFields& out = *this;
     // The fields together never hold more bytes than the line.
-    if (out.bytes_.size() < line.size()) out.bytes_.resize(line.size());
-    for (int i = 1; i < out.count; ++i) out.fields[static_cast<size_t>(i)] = {};
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    const unsigned char* const end = p + line.size();
-    char* const buffer = out.bytes_.data();
-    char* write = buffer;
-    char* fieldStart = buffer;
+    if (bytes_.size() < line.size()) bytes_.resize(line.size());
+    ClearLaterFields(*this);
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    char* write = bytes_.data();
+    char* fieldStart = write;
     int index = 0;
     bool splitting = true;
     // Words beyond the last field are outside the format: they are dropped, and the
     // count stays at the maximum; nothing after them is appended to any field.
     while (p != end) {
         // Runs of ordinary bytes make up most of a line.
-        const unsigned char* run = p;
-        while (p != end && kByteClasses[*p] == kPlain) ++p;
+        const char* run = p;
+        while (p != end && ByteClassOf(*p) == kPlain) ++p;
         if (p != run) {
             std::memcpy(write, run, static_cast<size_t>(p - run));
             write += p - run;
         }
         if (p == end) break;
-        const unsigned char b = *p;
-        switch (kByteClasses[b]) {
+        const char b = *p;
+        switch (ByteClassOf(b)) {
             case kLead:
                 if (p + 1 == end) {  // a lone lead byte at the end is dropped
                     p = end;
                     break;
                 }
-                *write++ = static_cast<char>(p[0]);
-                *write++ = static_cast<char>(p[1]);
-                p += 2;
+                *write++ = *p++;
+                *write++ = *p++;
                 break;
             case kQuote:
             case kEquals:
-                if (b == '=' || !splitting) *write++ = static_cast<char>(b);
+                if (b == '=' || !splitting) *write++ = b;
                 splitting = false;
                 ++p;
                 break;
@@ -238,8 +254,7 @@
                         p = end;  // the line is full
                         break;
                     }
-                    out.fields[static_cast<size_t>(index++)] =
-                        std::string_view(fieldStart, static_cast<size_t>(write - fieldStart));
+                    SetField(*this, index++, fieldStart, write);
                     fieldStart = write;
                 }
                 break;
@@ -248,9 +263,7 @@
                 break;
         }
     }
-    out.fields[static_cast<size_t>(index)] =
-        std::string_view(fieldStart, static_cast<size_t>(write - fieldStart));
-    out.count = index + 1;
+    SetLastField(*this, index, fieldStart, write);
 }
 
 }  // namespace veldra
